The line-end and NUL searches are meant to test a whole register or word at a time, but they drop to single bytes for whatever is left at the end of a range. With SSE2 that can be fifteen bytes, with words seven. The NUL search runs over every line, so most lines probably pay for this each time.

A range of at least eight bytes with no hit should be searched without any byte-at-a-time steps, in both the SSE2 and the word versions. Results must stay exactly as they are, and no search may read outside its range.

All four searches have the same shape. A loop tests full blocks while `end - begin` is at least the block size, 16 bytes for SSE2 and `sizeof(Word)`, which is 8, for words. The bytes that do not fill a block are then walked singly, by `findByBytes` for line ends and by a plain `while` loop for NUL. The results are right. What is wrong is the cost, because the remainder gets exactly the treatment that the block loop exists to avoid.

This matters most for NUL. The completeness check looks for a NUL in every line, and a sound line has none, so the search runs to `end` and pays for the whole remainder. The line-end search probably meets its remainder less often, since it normally stops at a hit. It has the same flaw, though, and leaving the two kinds of search with different loops would be odd.

The cause is the step. `begin += 16` can only land on multiples of 16 from the start, so a remainder never fits a block. Yet once one full block has been tested, the last 16 bytes of the range are certainly readable, and a block ending exactly at `end` covers the remainder. It overlaps bytes already tested, but those held no hit, or the loop would have stopped. The first hit in the overlapping block is therefore still the first in the range.

I put that rule into one small helper, `nextBlock`, which all four loops use as their step. It computes `left`, the number of bytes after the current block. If `left` is zero it returns `end`, which ends the loop. Otherwise it moves on by `left` or by the block size, whichever is smaller. The loop condition guarantees that a full block lies before `end`, so `left` is never negative and no block reaches past `end`.

Take 20 bytes with an LF at offset 18. Today the SSE2 search tests offsets 0 to 15, finds nothing, and walks from 16 to 18. With the new step, `left` is 4, so the second block starts at offset 4 and covers 4 to 19. The LF sets bit 14 of the mask, and 4 plus 14 is again 18. For 31 bytes without a NUL, today's cost is one register and fifteen single steps. The new cost is two registers, at offsets 0 and 15, and the answer is `end` both times.

An SSE2 range shorter than 16 bytes never enters the loop, so I hand it to the word search of the same kind. A clean 12-byte range then takes two words, at offsets 0 and 4, instead of twelve single steps. Handing every SSE2 remainder to the word search with its present loop would be a smaller change, but fifteen bytes would still cost one word and seven single steps. Loading a full register at the remainder and masking off the excess would read beyond `end`, which I rule out. Ranges under eight bytes still go byte by byte, since no block fits in them.

The word loops also leave by `break` when a word is flagged, and the single-byte walk then finds the position. That still works when the flagged word is the overlapping one: the walk starts at `end - 8`, passes bytes known to be clean and stops at the first hit. The price of the new step is a little more arithmetic per block than adding a constant. I accept that, because it keeps the loops uniform and saves up to fifteen single steps at the end.

Tests should run each search over every length from 0 to about 40, with no hit and with a hit at each position, and should also place two hits in one range so that the first must win. A hit byte just before the range and one just after it would show that neither is picked up. Lengths 7, 8, 9, 15, 16, 17, 31 and 32 matter most, because the choice of block changes around them.

@@ -33,10 +33,24 @@
     return (word - kOnes) & ~word & kHighs;
 }
 
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// The block of `size` bytes to test after the one at `block`: the adjoining one or, with fewer
+// than `size` bytes left, the one that ends at `end`. The latter overlaps bytes already tested,
+// but those held no hit, so its first hit is still the first in the range. `end` when no bytes
+// are left. A whole block must lie between `block` and `end`.
+const char* nextBlock(const char* block, const char* end, std::ptrdiff_t size) {
+    const std::ptrdiff_t left = end - block - size;
+    if (left == 0) {
+        return end;
+    }
+    return block + (left < size ? left : size);
+}
+
 } // namespace
 
 const char* findLineEndByWords(const char* begin, const char* end) {
-    for (; end - begin >= static_cast<std::ptrdiff_t>(sizeof(Word)); begin += sizeof(Word)) {
+    for (; end - begin >= kWordSize; begin = nextBlock(begin, end, kWordSize)) {
         Word word;
         std::memcpy(&word, begin, sizeof word);
         if (hasZeroByte(word ^ (kOnes * '\n')) | hasZeroByte(word ^ (kOnes * '\r')) |
@@ -52,7 +66,7 @@
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-    for (; end - begin >= 16; begin += 16) {
+    for (; end - begin >= 16; begin = nextBlock(begin, end, 16)) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
         const __m128i hits =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
@@ -61,12 +75,13 @@
             return begin + std::countr_zero(mask);
         }
     }
-    return findByBytes(begin, end);
+    // Nothing is left here, unless the whole range is shorter than a register.
+    return findLineEndByWords(begin, end);
 }
 #endif
 
 const char* findNulByWords(const char* begin, const char* end) {
-    for (; end - begin >= static_cast<std::ptrdiff_t>(sizeof(Word)); begin += sizeof(Word)) {
+    for (; end - begin >= kWordSize; begin = nextBlock(begin, end, kWordSize)) {
         Word word;
         std::memcpy(&word, begin, sizeof word);
         if (hasZeroByte(word)) {
@@ -82,17 +97,15 @@
 #ifdef __SSE2__
 const char* findNulSse2(const char* begin, const char* end) {
     const __m128i zero = _mm_setzero_si128();
-    for (; end - begin >= 16; begin += 16) {
+    for (; end - begin >= 16; begin = nextBlock(begin, end, 16)) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
         if (const auto mask =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)))) {
             return begin + std::countr_zero(mask);
         }
     }
-    while (begin != end && *begin != '\0') {
-        ++begin;
-    }
-    return begin;
+    // Nothing is left here, unless the whole range is shorter than a register.
+    return findNulByWords(begin, end);
 }
 #endif
 
